The squadron and column input checks each wrap ReadWholeMetres in their own try/catch just to learn whether a position can be read. In the column check, this hides the rule for the first two route points inside exception handling. Please have both checks ask that question in one shared way, so the conditions read plainly. Which entries are left out, and the reasons given, must stay the same.

Two checks here want a yes or no about a position text, and both get it by calling ReadWholeMetres, dropping the point and catching ConversionError. In SquadronProblem the try sits inside the test for a blank take-off leg, and the reason is returned from the catch. In ColumnProblem the try surrounds a branch on k, and the reason is again returned from the catch. The reader has to work out that falling out of the try means success, and that for k below 2 nothing is read at all when start.point already holds a value.

I want a small predicate, IsMapPosition, placed beside IsWholeNumber, which already treats StrToInt in the same manner. The take-off check then becomes one condition: the leg is not empty and its position is not readable. In the route loop a local bool, readable, takes its value from the branch on k, and one plain if returns the reason. I keep that branch, because the run already holds the positions of points 0 and 1. Sending every point through RoutePointPosition would be shorter, but it would read those two again and bypass what the run stored. A non-throwing variant of ReadWholeMetres would be another way, but it belongs in the geometry code, and these two checks do not justify widening that interface.

For a take-off leg of "TAKEOFF 1200 5300", the position text is "1200 5300". Its coordinates have no decimal point, so ReadWholeMetres throws ConversionError. Today the catch returns: its take-off position "TAKEOFF 1200 5300" cannot be read. With the predicate, IsMapPosition gives false and the same sentence is returned, still quoting the whole leg. With "TAKEOFF 1200.00 5300.00" the read succeeds, so both forms go on to return std::nullopt. For route point 0 with start.point set, the present code skips the read and moves on; in the new form the || stops at start.point, so readable is true without a read. If start.point is empty, start.text is read once in either form.

One detail needs care. The present try blocks also cover the calls to TakeOffPositionText and RoutePointPosition, whereas the predicate guards only ReadWholeMetres. Both functions merely cut text out of a leg or a route point, so they probably never throw ConversionError themselves, but I still have to check that in their definitions. Lifetimes are fine: the string that RoutePointPosition returns lives until the end of the full expression, which outlasts the std::string_view parameter.

The tests should pin down the reasons as well as who is left out. Useful cases are a blank take-off leg that passes, an unreadable leg quoted whole, an unreadable route point at index 0 or 1, and another at index 2 or later, each naming its index and quoting the point as written. A blank point between written ones should still be skipped. The comment on the take-off check speaks of whether reading throws, so it needs rewording to match the plain condition.

@@ -23,6 +23,16 @@
 #include "platform/errors.h"
 
 namespace {
+
+// Only whether ReadWholeMetres accepts the text counts; the point itself is dropped.
+bool IsMapPosition(std::string_view position) {
+  try {
+    ReadWholeMetres(position);
+    return true;
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
 
 // Only whether StrToInt accepts the text counts; the number itself is dropped.
 bool IsWholeNumber(const std::string& text) {
@@ -76,14 +86,9 @@
            " is no positive number of km/h";
   }
   const TinyText& take_off = squadron.SquadronTakeOffLeg;
-  // A blank take-off leg passes. A written one must yield a position, and only whether reading it
-  // throws matters.
-  if (!take_off.empty()) {
-    try {
-      ReadWholeMetres(TakeOffPositionText(take_off));
-    } catch (const ConversionError&) {
-      return "its take-off position " + Quoted(take_off.str()) + " cannot be read";
-    }
+  // A blank take-off leg passes. A written one must yield a position.
+  if (!take_off.empty() && !IsMapPosition(TakeOffPositionText(take_off))) {
+    return "its take-off position " + Quoted(take_off.str()) + " cannot be read";
   }
   return std::nullopt;
 }
@@ -103,14 +108,14 @@
     const std::string& point = column.ColumnRoute[k];
     // Blank points within the written part of the route are skipped.
     if (point.empty()) continue;
-    try {
-      if (k < 2) {
-        const RoutePosition& start = run.RouteStart(c, k);
-        if (!start.point) ReadWholeMetres(start.text);
-      } else {
-        ReadWholeMetres(RoutePointPosition(point));
-      }
-    } catch (const ConversionError&) {
+    bool readable = false;
+    if (k < 2) {
+      const RoutePosition& start = run.RouteStart(c, k);
+      readable = start.point || IsMapPosition(start.text);
+    } else {
+      readable = IsMapPosition(RoutePointPosition(point));
+    }
+    if (!readable) {
       // The reason quotes the whole route point as written, not the position taken from it.
       return "its route point " + IntToStr(k) + " " + Quoted(point) + " is no map position";
     }
